An actor that leaves the mesh for a moment loses its collider pairs and may never get them back. Its last scan centre is kept, so once it is on the mesh again in the same cell, nothing is scanned, and the neighbours it was paired with stay unknown to it. The same happens when a partner's update notices the absence first.

After such an absence, the actor's first update back on the mesh should search its whole neighbourhood again. While an actor is off the mesh or has no POSITION, its own updates should not scan, because pairs found then are dropped at the next update anyway.

UpdateObject prunes first and then compares CELL with COLLIDERSCANCENTER. Prune treats the mesh as a condition for every pair: `placed` comes from MeshPlace, and `keep` is false for each living partner when the object is off the mesh. The scan decision, however, never looks at the mesh. It only reacts to a changed cell or to a centre of -1. So one half of the update takes the pairs away, and the other half still believes that the area around the centre has been dealt with.

Take an actor whose CELL and COLLIDERSCANCENTER are both 500 and whose COLLIDERLIST holds the id 7. It drops off the mesh while CELL stays 500. The present lines remove the pair with 7 and leave the centre at 500. On the next update it is back on the mesh, still in cell 500. Prune has nothing to do, `cell != centre` is false, the centre is not -1, and so no scan runs. The two actors can stand side by side without being paired.

Moving on does not reliably help either. With a known centre, the code takes the old mesh position from GetCellMeshPosition and scans only the ground that was not covered from there. A neighbour that has stood in the covered part all along is therefore skipped. The centre is in effect a promise that everything around it is already paired, and that promise is broken as soon as the pairs are dropped for being off the mesh.

The file already has the right remedy for a similar case. When CELL becomes -1, the centre is set to -1, so that the next valid cell starts a full scan. Being off the mesh deserves the same treatment, so I put both conditions into one test directly after the cell is read. The separate `cell == -1` block inside the `cell != centre` branch then has no purpose. The result for a cell of -1 does not change: a known centre is forgotten, and a centre that is already -1 stays -1.

The early return matters as much as the reset. If I only set the centre to -1 and went on, an actor that stays off the mesh in cell 500 would run a full scan of the 7 x 7 cells on every update, and any pairs it found would be dropped by the next Prune. Returning avoids that loop. It also means that an off-mesh actor which changes cell no longer scans, which costs nothing of value, since those pairs could not outlive its next update.

There is a second way to lose a pair. Suppose actor 4 updates while its partner 7 is off the mesh, and 7 is back before its own turn comes. Actor 4 drops the pair from both lists and both contexts. Actor 7 then finds itself on the mesh with CELL 501 and centre 501, and under the present lines it does not scan. Its own update has no means of knowing that it was away. The only place that does know is Prune in actor 4's update, so that is where 7's centre has to be forgotten. With the new lines 7 holds -1 at its next update and searches everything around it.

For this, Prune needs the partner's mesh state by itself. At present MeshPlace for the partner is the last term of an `&&` chain, so a false `keep` does not say which condition failed. I evaluate it first, store it, and use it both for `keep` and for forgetting the centre. The set of pairs that are kept is the same, because the same four conditions are still joined by `&&`. The price is a mesh test for a partner that would already have failed another condition, and one more mesh test per update for the object itself.

I considered forgetting the centre whenever any pair is dropped, but I decided against it. A partner that is merely out of range can still lie inside the scanned cells, so a full scan could pair it again and the next update would drop it again, without end. Being off the mesh is different, because the new return holds the scan back until the actor is on the mesh.

Resetting the centre now happens for a partner as well as in OnObjectRemoved, so a small helper does it, including the HasInt test that keeps a missing variable from being reported. OnObjectRemoved behaves as before. An actor without a POSITION counts as off the mesh, which is how MeshPlace already answers for Prune.

A test should pair two actors, take one off the mesh, update it, and check that the list is empty, that the centre is -1 and that no cells were scanned. After it returns to the same cell, one update should restore the pair in both lists. A second test should let only the partner update during the absence. A third should keep the actor off the mesh for several updates and expect TakeScannedCellCount to stay at 0.

@@ -4,6 +4,10 @@
  * scan, where -1 stands for none. If they differ, ScanRing picks the cells to visit, CellScan
  * tests the objects in them and AddPair records each match. A pair lives in both COLLIDERLISTs and
  * in both agents' contexts, so these have to change together.
+ *
+ * An object found off the mesh loses its pairs and its scan centre, and it is not scanned for until
+ * it is back. Its first update on the mesh then scans in full, because a scan of the new ground
+ * alone would miss the partners it has lost.
  */
 #include "base/ai/ColliderScanController.h"
 
@@ -40,6 +44,16 @@
     return COLLISIONSYSTEM()->IsPositionOnMesh(place);
 }
 
+// Makes the next update on the mesh in a valid cell scan everything again. An object without the
+// variable is left alone and not reported.
+void ForgetScanCentre(GameObject& object)
+{
+    if (object.HasInt(COLLIDERSCANCENTER))
+    {
+        *object.IntAt(COLLIDERSCANCENTER) = -1;
+    }
+}
+
 void EraseFirst(std::vector<std::uint32_t>& list, std::uint32_t id)
 {
     const auto found = std::find(list.begin(), list.end(), id);
@@ -113,6 +127,15 @@
     }
     std::int32_t& centre = *target.IntAt(COLLIDERSCANCENTER);
     const std::int32_t cell = *target.IntAt(CELL);
+    cPosition place;
+    if (cell == -1 || !MeshPlace(target, place))
+    {
+        // Forgetting the centre makes the next update on the mesh in a valid cell start a full
+        // scan. Scanning now would be wasted off the mesh, since Prune drops every pair of such an
+        // object. Existing pairs are left to Prune.
+        centre = -1;
+        return;
+    }
     bool scanned = false;
     if (centre == -1)
     {
@@ -129,13 +152,6 @@
     }
     else if (cell != centre)
     {
-        if (cell == -1)
-        {
-            // Forgetting the centre makes the next valid cell start a full scan. Existing pairs
-            // are left to Prune.
-            centre = -1;
-            return;
-        }
         const cPosition old = COLLISIONSYSTEM()->GetCellMeshPosition(centre);
         // Goes from the outside in and stops at the first ring that scanned nothing. A move to the
         // neighbouring cell opens one new row or column at the edge, which ring 3 covers by
@@ -250,7 +266,14 @@
             continue;
         }
         cPosition otherPlace;
-        bool keep = placed && IsCandidate(other) && MayCollide(object, other) && MeshPlace(*other, otherPlace);
+        const bool otherPlaced = MeshPlace(*other, otherPlace);
+        if (!otherPlaced)
+        {
+            // The partner may be back on the mesh before its own update and would not notice that
+            // it was away. Without a centre it scans in full and finds this object again.
+            ForgetScanCentre(*other);
+        }
+        bool keep = placed && otherPlaced && IsCandidate(other) && MayCollide(object, other);
         if (keep)
         {
             // The subtraction is done in 64 bits so that coordinates far apart cannot overflow.
@@ -281,8 +304,8 @@
     const GameObjectPtr object = held;
     // Only the scan centre is reset, so a later update in a valid cell scans everything again; the
     // pair lists are not touched here.
-    if (object && object->HasInt(COLLIDERSCANCENTER))
-    {
-        *object->IntAt(COLLIDERSCANCENTER) = -1;
-    }
-}
+    if (object)
+    {
+        ForgetScanCentre(*object);
+    }
+}
